The benchmark that loads the 280 level layouts reports only a frame count, so a load that finishes most of its files in a single long frame can look fine. It should also report its longest frame in milliseconds, under the `worst_frame_ms` name that the download benchmark already uses, so stalls show up.

The asset benchmark steps the app until the batch request is done, counts the steps and publishes that count as `frames`. The count says nothing about how the work is spread. `AssetCatalogue` reads files on a worker but finishes the loads on the main thread, in its once-a-frame `Update`, so one frame may have to finish many files at once. Take a load that needs three steps lasting 0.2, 9 and 0.3 ms, and another with three steps of about 3.2 ms each. The present lines report `frames` as 3 for both. With the longest step kept as well, the first reports a `worst_frame_ms` of 9 and the second about 3.2.

The download benchmark already measures this: it reads `steady_clock` around `app.Step()` and keeps the maximum. Copying that arithmetic into a second loop would leave two definitions of a frame's length that could drift apart. I prefer one small helper, `StepMs`, which runs a step and returns its duration in milliseconds, with both loops taking the maximum of its results. For the same three steps the download loop still arrives at 9, because the measured span is still just the step. The sleep still falls outside that span, and the comment there has to say so in terms of the helper.

In the asset benchmark, `worst` has to live outside the iteration loop. The library may run many passes, and a maximum that restarted with each pass would leave only the last pass's value in the counter. `frames` keeps its present meaning, the count of the latest pass. I do not add a sleep to this loop, because that would inflate the benchmark's own time. The two clock reads per step do fall inside the timed loop, but their cost should be negligible beside a step.

The new figure covers the steps alone. The `LoadAssetsAsync` call and `UnloadAll` run outside `Step`, so any main-thread time they take still appears only in the overall time. A timing threshold would depend on the machine, so I would not assert one. The useful check is that the asset benchmark prints both `frames` and a positive `worst_frame_ms`, and that the download benchmark still prints its own.

@@ -25,6 +25,13 @@
   fs::path p = fs::temp_directory_path() / (std::string("bubbles-bench-") + what + std::to_string(rd()));
   fs::create_directories(p);
   return p;
+}
+
+// Runs one frame and returns how long it took, in milliseconds.
+double StepMs(eng::App& app) {
+  auto start = std::chrono::steady_clock::now();
+  app.Step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // 100,000 sets in 100 frames of 1,000, each frame committed at its end.
@@ -69,14 +76,18 @@
   eng::AssetPaths::AddRootFront(root.string());
   {
     eng::App app;
+    // The longest single step over all passes: the loads finish on the main thread, so many of
+    // them in one frame would show here and not in the frame count.
+    double worst = 0;
     for (auto _ : state) {
       auto r = eng::AssetCatalogue::LoadAssetsAsync<std::string>(addresses);
       int frames = 0;
       while (!r->IsDone()) {
-        app.Step();
+        worst = std::max(worst, StepMs(app));
         ++frames;
       }
       state.counters["frames"] = frames;
+      state.counters["worst_frame_ms"] = worst;
       // Drops the loaded texts so that the next pass loads them anew. This runs inside the timed
       // loop and counts in the figure.
       eng::AssetCatalogue::UnloadAll();
@@ -115,12 +126,9 @@
       auto r = eng::WebClient::Instance().Download("http://127.0.0.1:" + std::to_string(port) + "/big",
                                                    (dir / "big.bin").string());
       while (!r->IsDone()) {
-        auto start = std::chrono::steady_clock::now();
-        app.Step();
-        // Keeps the longest single step over all downloads of the run. The clock is read before
-        // the sleep, so the pause is not part of a frame.
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Keeps the longest single step over all downloads of the run. StepMs times the step
+        // alone, so the sleep below is not part of a frame.
+        worst = std::max(worst, StepMs(app));
         // Gives the server and the download time to run, instead of spinning through empty frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
